The footer tab test asks only the relic tab for the face of its coming state and back. Cover the hero, party and shop tabs the same way, and check that the other tabs keep their normal face, so a mix-up between tabs is caught.

With no panel open, the comment in the test says that every tab's coming state is "open", but the lines below it exercise the relic tab alone. They call showRelicBtn(false), expect face 1 from kTabs[2], call showRelicBtn(true) and expect face 0. UI declares the same kind of method for the other three tabs: showPlayerUpgradeBtn, showMercenaryUpgradeBtn and showShopBtn. If one of those redrew the wrong tab, this part of the test would still pass.

The cause is that a TabCase row has no link to the method that redraws its tab, so the check is written by hand for one of them. I put a pointer to that method in each row and run the check in a loop over kTabs. The four methods share one signature, void with a bool argument, so a member pointer fits all of them. Three more hand-written copies would also work, but they would repeat the pairing of tab and method in the test body, while the table already holds everything else that belongs to a tab.

For the hero row, the present lines make no call at all. In the loop, showPlayerUpgradeBtn(false) must give face 1 on the hero tab and 0 on the other three, and showPlayerUpgradeBtn(true) must bring the hero tab back to 0. If the hero method redrew the relic tab by mistake, the hero tab would stay at 0 where 1 is expected, and the relic tab would show 1 where 0 is expected.

Each round ends with its tab back on the normal face, so the next round starts with all four at 0 and the check of the other tabs is meaningful. A SCOPED_TRACE with the icon name tells which tab a failure belongs to. Index 2 is no longer picked here, so the comment on the table's order has to name only hero and party. The UI class needs no change, since the four methods are already public.

@@ -33,14 +33,15 @@
     int tag;
     float dx;
     const char* icon;  // the icon frame without its face number
+    void (UI::*showFace)(bool normal);  // the display's call that redraws this tab
 };
-// The order matters: tests pick tabs by index, 0 for hero, 1 for party and 2 for relic. Neighbours
+// The order matters: tests pick tabs by index, 0 for hero and 1 for party. Neighbours
 // stand 140 apart.
 const TabCase kTabs[] = {
-    {UI::kHero, tag::HudPlayerTab, -210, "footer_p_"},
-    {UI::kParty, tag::HudMercenaryTab, -70, "footer_h_"},
-    {UI::kRelic, tag::HudRelicTab, 70, "footer_a_"},
-    {UI::kShop, tag::HudShopTab, 210, "footer_c_"},
+    {UI::kHero, tag::HudPlayerTab, -210, "footer_p_", &UI::showPlayerUpgradeBtn},
+    {UI::kParty, tag::HudMercenaryTab, -70, "footer_h_", &UI::showMercenaryUpgradeBtn},
+    {UI::kRelic, tag::HudRelicTab, 70, "footer_a_", &UI::showRelicBtn},
+    {UI::kShop, tag::HudShopTab, 210, "footer_c_", &UI::showShopBtn},
 };
 
 }  // namespace
@@ -240,11 +241,14 @@
         EXPECT_EQ(faceOf(tab), 0) << tab.icon;
     }
     // No panel is open on this scene, so every tab's coming state is "open".
-    hud->showRelicBtn(false);
-    // The argument true asks for the normal face, false for that of the coming state.
-    EXPECT_EQ(faceOf(kTabs[2]), 1);
-    hud->showRelicBtn(true);
-    EXPECT_EQ(faceOf(kTabs[2]), 0);
+    for (const TabCase& tab : kTabs) {
+        SCOPED_TRACE(tab.icon);
+        // The argument true asks for the normal face, false for that of the coming state.
+        (hud->*tab.showFace)(false);
+        for (const TabCase& other : kTabs) EXPECT_EQ(faceOf(other), other.kind == tab.kind ? 1 : 0);
+        (hud->*tab.showFace)(true);
+        EXPECT_EQ(faceOf(tab), 0);
+    }
 
     // After the tutorial a tap plays the tab sound twice (its own and closeOther's), selects
     // that tab and redraws the others normal.
